AnalyseEigen is harder to read and maintain than its report deserves. Each fixed line of the text is its own statement, so the layout of a section has to be pieced together. The l, m and n lines repeat one expression, and the rule that small groups get no strength parameter or confidence level is tested in two separate places. A change to a section can easily miss its counterpart. Simplify how the report and rows are put together, including where ShowEigenWindow concatenates them. Every report line, list row, number and message must stay exactly as it is today.

AnalyseEigen builds its text by calling report.push_back once per line, and many of those calls push an empty string or a fixed heading. The section on eigenvalue ratios alone needs six calls before it reaches the strength test. To check that layout against the documented report, I have to strip the call syntax from each statement in my head. Nothing is computed wrongly here. The weakness is that the shape of the output is buried in repetition.

The three component lines are the plainest duplication. Each one passes v[0], v[1] and v[2] to JoinedByTabs with width 5 and 3 decimals, and they differ only in the member (north, east or down) and the trailing letter. A slip such as reading east where down belongs would compile and produce a plausible number. The member and its letter should therefore sit side by side, once per line.

The strength rule is more awkward, because strength_given is tested twice. The first test fills value_row.c and value_row.confidence, or sets both to kNotGiven. The second test, a few lines further on, decides whether the report gets its strength and confidence sections. These are two views of a single fact, and someone who changes the rule or the wording has to keep both branches in step. The confidence level is also computed for groups where neither branch uses it.

The first step is a small helper, AppendLines, which takes the report and a braced list of std::string_view and copies each element into the vector as a string. A section then reads as a list in output order, with "" standing for an empty line. I prefer this to calling insert on the vector with a braced list of literals. That member is overloaded, and a two-literal list is also a candidate for a string built from two pointers, which makes the call harder to judge at a glance.

Using string_view elements raises a lifetime question, since some lines are temporaries, for example "K=" joined with FormatField(out.shape, 6, 3). Those temporaries live until the end of the full expression that contains the call, and AppendLines has copied every element before it returns. None of the views points into the report itself, so growth of that vector cannot invalidate a line that is still to be copied.

JoinedByTabs takes three separate doubles today, although two of its uses unpack an array only to pass its elements. A matrix row and the eigenvalue set e are both std::array<double, 3>, so the function can accept that type directly. The matrix rows keep width 5, 2 decimals and the trimming. The eigenvalue line keeps width 5, 3 decimals and its padding.

For the components I add ComponentLine, which takes the three vectors, a pointer to a member of core::Vec3 and the letter. With the eigenvectors (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present l line is "1.000", "0.000", "0.000" and "l" separated by tabs, and the m line has "1.000" in the second column. The helper reads v[0], v[1] and v[2] in the same order and appends the tab and the letter, so it gives the same texts. A loop over a table of members would also work, but three calls in a row are easier to read.

For the strength rule, I set value_row.c and value_row.confidence to kNotGiven first and then use one condition, out.n >= kMinStrengthCount. Inside it the two fields receive their real values and the report receives the matching sections. The confidence line of the report is taken from value_row.confidence, so the list and the report cannot show different levels. The order of the report is unaffected, because assigning the row fields writes nothing to it.

Take a group of ten vectors with eigenvalues 8, 1.5 and 0.5. The strength is ln(16), about 2.7726, so today value_row.c is "2.7726" and the report has "C= 2.773", where the space is the field padding. Under the new form the single condition holds, and both texts come from the same FormatField calls. The level is whatever ConfidenceLevel returns for n = 10 and the ratio 16, in both the row and the report.

A group of four vectors takes the other path. Today both row fields become "***", the second test skips its section, and the report goes from the empty line after "K=" to the distribution comment, if there is one. In the new form the fields simply keep the "***" they start with, and the condition skips the whole block. The one internal difference is that ConfidenceLevel is not called for such a group. It takes two numbers and returns a text that was thrown away anyway, so no caller can notice. The comment saying that the level is computed for every n would become false, so it has to be replaced.

The distribution branches repeat themselves in a smaller way. Each sets value_row.comment and then pushes the same constant to the report. I keep the two branches, since they mark different eigenvector rows, but move the report line after them so that it prints value_row.comment when that is not empty. EigenvalueRow starts with an empty comment, so a shape of 1.0, which satisfies neither comparison, still adds no comment line. A shape of 1.5 still prints kClusterComment and marks the first eigenvector row.

ShowEigenWindow appends the group's report and its eigenvector rows with two spelled-out range inserts, each naming both containers several times. A short template, AppendAll, covers both, because the operation is the same for strings and for rows. The eigenvalue row stays as it is: it is optional and a single element, so forcing it through the same helper would only hide its condition. The order of the groups and the copying stay the same.

I considered going further and returning each section as its own vector, or describing the whole report in one table. That does not suit this function, because the early return when the decomposition fails depends on the headings already being in out.report. Filling the report in place keeps the partial report ending at the "E1:\tE2:\tE3:" line. The helpers belong beside JoinedByTabs, so the declarations that the benchmark, the statistics command and the tests rely on do not move. The only include I need is <initializer_list>.

A test should pin the complete report as a list of strings, because a lost or doubled empty line is the most likely mistake in this kind of cleanup. The useful sizes are n = 4 and n = 5, on either side of kMinStrengthCount, comparing the two row fields together with the presence of the strength section. One girdle, one cluster and one shape between 0.9 and 1.1 would cover the comment line. A project with several analysed groups would confirm that the concatenated report equals the individual reports in order. The existing tests probably cover part of this already, and they should pass without any change.

@@ -9,6 +9,7 @@
 #include "analysis/eigen_analysis.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -43,11 +44,31 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string JoinedByTabs(double a, double b, double c, int width,
+std::string JoinedByTabs(const std::array<double, 3>& values, int width,
                          int decimals) {
-  return FormatField(a, width, decimals) + "\t" +
-         FormatField(b, width, decimals) + "\t" +
-         FormatField(c, width, decimals);
+  return FormatField(values[0], width, decimals) + "\t" +
+         FormatField(values[1], width, decimals) + "\t" +
+         FormatField(values[2], width, decimals);
+}
+
+// One component across the three eigenvectors, followed by its letter.
+std::string ComponentLine(const std::array<core::Vec3, 3>& vectors,
+                          double core::Vec3::*component, const char* letter) {
+  return JoinedByTabs({vectors[0].*component, vectors[1].*component,
+                       vectors[2].*component},
+                      5, 3) +
+         "\t" + letter;
+}
+
+// Appends copies of `lines` in order; "" gives an empty line.
+void AppendLines(std::vector<std::string>& report,
+                 std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) report.emplace_back(line);
+}
+
+template <typename T>
+void AppendAll(std::vector<T>& out, const std::vector<T>& items) {
+  out.insert(out.end(), items.begin(), items.end());
 }
 
 // a / b, 0 for a zero divisor.
@@ -74,19 +95,15 @@
   std::vector<std::string>& report = out.report;
 
   const Matrix3& t = out.matrix = OrientationMatrix(vectors);
-  report.push_back("Statistical analysis of " + group + ":");
-  report.push_back("");
-  report.push_back("Orientation Matrix:");
-  report.push_back("");
+  AppendLines(report, {"Statistical analysis of " + group + ":", "",
+                       "Orientation Matrix:", ""});
   for (const auto& row : t) {
     // Only the matrix lines are trimmed; the eigenvalue and eigenvector lines keep their field
     // padding.
-    report.push_back(Trimmed(JoinedByTabs(row[0], row[1], row[2], 5, 2)));
-  }
-  report.push_back("");
-  report.push_back("Eigenvalues/Eigenvector (l,m,n)");
-  report.push_back("");
-  report.push_back("E1:\tE2:\tE3:");
+    report.push_back(Trimmed(JoinedByTabs(row, 5, 2)));
+  }
+  AppendLines(report, {"", "Eigenvalues/Eigenvector (l,m,n)", "",
+                       "E1:\tE2:\tE3:"});
 
   out.decomposition = DecomposeSymmetric(t);
   if (!out.decomposition.converged) return out;
@@ -94,15 +111,12 @@
   const std::array<core::Vec3, 3>& v = out.decomposition.vectors;
   // Each following line gives one component (l, m or n) across the three eigenvectors, so the
   // columns are the vectors.
-  report.push_back(JoinedByTabs(e[0], e[1], e[2], 5, 3) + "\tEigenvalue");
-  report.push_back(JoinedByTabs(v[0].north, v[1].north, v[2].north, 5, 3) +
-                   "\tl");
-  report.push_back(JoinedByTabs(v[0].east, v[1].east, v[2].east, 5, 3) + "\tm");
-  report.push_back(JoinedByTabs(v[0].down, v[1].down, v[2].down, 5, 3) + "\tn");
-  report.push_back("");
-  report.push_back("Eigenvector:");
-  report.push_back("");
-  report.push_back(pole_distance ? "\tphi\trho" : "\tAzimut\tPlunge");
+  AppendLines(report, {JoinedByTabs(e, 5, 3) + "\tEigenvalue",
+                       ComponentLine(v, &core::Vec3::north, "l"),
+                       ComponentLine(v, &core::Vec3::east, "m"),
+                       ComponentLine(v, &core::Vec3::down, "n"), "",
+                       "Eigenvector:", "",
+                       pole_distance ? "\tphi\trho" : "\tAzimut\tPlunge"});
 
   for (int i = 0; i < 3; ++i) {
     const core::Direction direction = core::VectorToOrientation(v[i]);
@@ -143,43 +157,30 @@
   out.strength = LogRatio(e[0], e[2]);
   out.ratio = Quotient(e[0], e[2]);
   value_row.k = FormatField(out.shape, 6, 4);
-  const bool strength_given = out.n >= kMinStrengthCount;
-  // The level is computed for every n but shown only from n = 5 on; below that both fields show
-  // kNotGiven.
-  const std::string level(ConfidenceLevel(out.n, out.ratio));
-  if (strength_given) {
+  // Strength and level are given only from n = 5 on; below that both fields keep kNotGiven and the
+  // report leaves their sections out.
+  value_row.c = kNotGiven;
+  value_row.confidence = kNotGiven;
+
+  AppendLines(report, {"", "Eigenvalue ratios:", "", "shape parameter:",
+                       "K=" + FormatField(out.shape, 6, 3), ""});
+  if (out.n >= kMinStrengthCount) {
     value_row.c = FormatField(out.strength, 6, 4);
-    value_row.confidence = level;
-  } else {
-    value_row.c = kNotGiven;
-    value_row.confidence = kNotGiven;
-  }
-
-  report.push_back("");
-  report.push_back("Eigenvalue ratios:");
-  report.push_back("");
-  report.push_back("shape parameter:");
-  report.push_back("K=" + FormatField(out.shape, 6, 3));
-  report.push_back("");
-  if (strength_given) {
-    report.push_back("strength parameter:");
-    report.push_back("C=" + FormatField(out.strength, 6, 3));
-    report.push_back("");
-    report.push_back("Confidence level:");
-    report.push_back(level);
-    report.push_back("");
+    value_row.confidence = ConfidenceLevel(out.n, out.ratio);
+    AppendLines(report, {"strength parameter:",
+                         "C=" + FormatField(out.strength, 6, 3), "",
+                         "Confidence level:", value_row.confidence, ""});
   }
   // A girdle marks the third eigenvector, E3, as its normal; a cluster marks the first, E1, as the
   // mean direction.
   if (out.shape < kGirdleBelowK) {
     value_row.comment = kGirdleComment;
-    report.push_back(kGirdleComment);
     out.eigenvector_rows[2].comment = kNormalToGirdle;
   } else if (out.shape > kClusterAboveK) {
     value_row.comment = kClusterComment;
-    report.push_back(kClusterComment);
     out.eigenvector_rows[0].comment = kMeanDirection;
   }
+  if (!value_row.comment.empty()) report.push_back(value_row.comment);
   report.push_back("");
   // Set only here, so only converged groups have an eigenvalue row.
   out.eigenvalue_row = std::move(value_row);
@@ -211,11 +212,8 @@
     if (items.vectors.size() < 2) continue;
     EigenAnalysis analysis =
         AnalyseEigen(ItemGroupName(group), items.vectors, pole_distance);
-    out.report.insert(out.report.end(), analysis.report.begin(),
-                      analysis.report.end());
-    out.eigenvector_rows.insert(out.eigenvector_rows.end(),
-                                analysis.eigenvector_rows.begin(),
-                                analysis.eigenvector_rows.end());
+    AppendAll(out.report, analysis.report);
+    AppendAll(out.eigenvector_rows, analysis.eigenvector_rows);
     // A group that did not converge still adds its partial report, name and analysis, so
     // `group_names` and `groups` stay parallel while `eigenvalue_rows` may be shorter.
     if (analysis.eigenvalue_row) {
